The sphere refraction and glass sphere formulas in the distortion tests each spell out the same surface normal calculation, with the radius written twice in each. State that geometry once, so the two expectations cannot drift apart, and keep every expected colour unchanged.

Both sphere formulas compute `r = d / 0.3` and then normalise a vector whose z is `0.3 * std::sqrt(1 - r * r)`. The two lines are identical in both places, and each copy needs the radius twice. If someone changes the radius in the division but not in the z factor, the vector still gets normalised and looks plausible, but it no longer belongs to the sphere. The duplication is also unnecessary in principle, because `PXImageGlassSphereFilter` derives from `PXImageSphereRefractionFilter` and is described as the same refraction with lighting added.

I move the calculation into `sphereNormal`, which takes the offset from the centre and the radius, and place it next to `normalized`, which it uses. I considered sharing the refraction step as well. However, the glass sphere needs `n` again for its rim, and it changes its ray afterwards, while the plain sphere uses the ray directly. Sharing only the normal keeps those differences readable in each formula. The radius still appears in each formula's edge test and outside test, so changing it there remains a deliberate step.

The helper derives the distance from the offset with `std::hypot`, which is how the formulas already obtain `d`. The early return for `d > 0.3` therefore still guarantees that the square root never receives a negative number. That requirement now belongs in the helper's comment, and the comment at the early return has to refer to it, because `r` no longer exists there.

For an offset of (0.18, 0), the present lines give r = 0.6 and z = 0.24, which normalises to (0.6, 0, 0.8). The helper gives the same vector. At the centre, both versions give z = 0.3 before normalising and (0, 0, 1) after it. No new test is needed, since these formulas are themselves expectations, and the comparison with the rendered output should pass exactly as before.

@@ -78,6 +78,13 @@
   return V3{v.x / l, v.y / l, v.z / l};
 }
 
+// The unit normal, on the side facing the viewer, of a sphere at `offset` from its centre. The
+// offset must not be longer than the radius, or the square root would get a negative number.
+V3 sphereNormal(V2 offset, double radius) {
+  const double r = std::hypot(offset.x, offset.y) / radius;
+  return normalized(V3{offset.x, offset.y, radius * std::sqrt(1 - r * r)});
+}
+
 // Follows GLSL's refract and expects unit vectors, with n facing against i. A ray (0, 0, -1) that
 // meets the normal (0, 0, 1) goes straight on: d = -1, k = 1, f = 1 - eta, and z comes out as -1.
 V3 refract(V3 i, V3 n, double eta) {
@@ -203,10 +210,9 @@
          const double d = std::hypot(q.x - c.x, q.y - c.y);
          const bool edge = std::abs(d - 0.3) < 0.02;
          // Outside the sphere the expected colour is a default Rgba, not the input. This return
-         // also keeps r at or below 1, so the square root below never sees a negative number.
+         // also keeps the offset within the radius, as sphereNormal() requires.
          if (d > 0.3) return Expected{Rgba{}, edge};
-         const double r = d / 0.3;
-         const V3 n = normalized(V3{q.x - c.x, q.y - c.y, 0.3 * std::sqrt(1 - r * r)});
+         const V3 n = sphereNormal(V2{q.x - c.x, q.y - c.y}, 0.3);
          // The factory sets no refractive index, so 0.71 has to be the filter's default.
          const V3 ray = refract(V3{0, 0, -1}, n, 0.71);
          // Maps the ray's x and y from -1..1 to 0..1. The ray through the sphere's centre is not
@@ -225,8 +231,7 @@
          const double d = std::hypot(q.x - c.x, q.y - c.y);
          const bool edge = std::abs(d - 0.3) < 0.02;
          if (d > 0.3) return Expected{Rgba{}, edge};
-         const double r = d / 0.3;
-         const V3 n = normalized(V3{q.x - c.x, q.y - c.y, 0.3 * std::sqrt(1 - r * r)});
+         const V3 n = sphereNormal(V2{q.x - c.x, q.y - c.y}, 0.3);
          V3 ray = refract(V3{0, 0, -1}, n, 0.71);
          // The negated x and y turn the picture upside down and left to right, and the factor 2
          // spreads the lookup further out. The lookup does not use z.
